The HTTPS tests accept whatever certificate the server presents, so a server sending a certificate other than the configured one would go unnoticed. Cover this with a case that succeeds when the client trusts the configured certificate and fails when it trusts a different one.

`TlsExchange` builds a client `SSL_CTX` and sets the protocol range, but as its comment says, it does not check the certificate. A client context in OpenSSL does not verify the peer by default, so the handshake can complete with any usable certificate. A server that loads `tls/chain.pem` but presents something else would therefore still give `Handshake == true` and a normal answer. The configured certificate is the point of the HTTPS settings, so the tests should pin down that it is the one served.

I prefer an optional last parameter on `TlsExchange` that names a PEM file to trust. When it is empty, the context is set up as it is today, so calls that pass only a port, a request and perhaps versions behave the same. When it is given, the file is loaded as the trust store and `SSL_VERIFY_PEER` is switched on, so OpenSSL decides during the handshake. Copying the peer certificate into the answer and comparing PEM text would also work, but it ties the test to exact formatting and needs more code. I leave host name matching out, because the question here is which certificate arrives, not what name it carries.

A positive case alone could pass even if verification were never switched on. The test therefore also makes a second self-signed certificate with the subject `/CN=127.0.0.1` and its own key. Trusting `tls/other.pem` must make the handshake fail, while trusting `tls/chain.pem` must let it complete and bring status 200. Today both calls could only be made without a trust file, and both would complete the handshake. A PEM file that cannot be loaded also leaves `Handshake` false, so the test first asserts that the `openssl` command succeeded; otherwise the refusal could pass for the wrong reason.

The refused handshake comes first, so the second exchange also shows that the server still answers after a client has rejected its certificate. The comment above `TlsExchange` has to change too, since its statement that the certificate is not checked now holds only without a trust file.

@@ -39,12 +39,20 @@
 };
 
 // One request over TLS, offering only the versions from `min` to `max`; the
-// certificate is not checked (it is the test's own).
+// certificate is not checked (it is the test's own) unless `trusted` names a
+// PEM file, against which it must then verify.
 TTlsAnswer TlsExchange(std::uint16_t port, const std::string& request, int min = TLS1_2_VERSION,
-                       int max = TLS1_3_VERSION) {
+                       int max = TLS1_3_VERSION, const std::string& trusted = "") {
   TTlsAnswer answer;
   std::unique_ptr<SSL_CTX, TSslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return answer;
+  if (!trusted.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx.get(), trusted.c_str(), nullptr) != 1) {
+      ERR_clear_error();
+      return answer;
+    }
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  }
   SSL_CTX_set_min_proto_version(ctx.get(), min);
   SSL_CTX_set_max_proto_version(ctx.get(), max);
   // Old versions need the old security level to be offered at all.
@@ -140,6 +148,21 @@
   EXPECT_EQ("Kept|Over TLS|", Request(port_, "GET", "/pelorin/names.vcf", "bob", "pw").Body);
 }
 
+TEST_F(TlsTest, TheConfiguredCertificateIsTheOneServed) {
+  // Another certificate of the same subject, with a key of its own.
+  const std::string other = app_.File("tls/other.pem");
+  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
+                              app_.File("tls/other_key.pem") + "' -out '" + other + "' >/dev/null 2>&1";
+  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  Start();
+  const std::string request = GetRequest(tls_port_, "/pelorin/names.vcf");
+  EXPECT_FALSE(TlsExchange(tls_port_, request, TLS1_2_VERSION, TLS1_3_VERSION, other).Handshake);
+  const TTlsAnswer answer =
+      TlsExchange(tls_port_, request, TLS1_2_VERSION, TLS1_3_VERSION, app_.File("tls/chain.pem"));
+  EXPECT_TRUE(answer.Handshake);
+  EXPECT_EQ(200, ParseAnswer(answer.Bytes).Status);
+}
+
 TEST_F(TlsTest, PlainHttpCanRedirectToHttpsBeforeAnyPasswordIsAskedFor) {
   Start("<PlainHttp>redirect</PlainHttp>");
   ASSERT_TRUE(server_->WaitForPort(port_));
